The integer and text queries for user-defined functions are each written twice, once for the model database and once for the run's function tables. Both integer versions go through the same codes, and both text versions repeat the sublibrary name, the description and the blank function type. A new or corrected code therefore has to be put in twice, and a slip makes a function answer differently inside a run. State each of these shared answers once. Every public query must keep its present answers, statuses and messages from either source, including what it leaves in the caller's variables when it refuses.

The user-defined kinds can be asked from two places: the records of the model database and the function tables of a run. Today each place has its own pair of routines, databaseInteger with databaseText and runInteger with runTextMember. PIFLIB and PIGECH choose between them with fromRunTables(), and twelve small public members such as PIGEFI and GTSFIN call one of the four directly. The question is the same in both cases; only the place where the answer is looked up differs.

The integer pair shows the duplication most clearly. Both routines set STATUS to 0, trim CODE and test SUBLNFUNC, FUNCNCOORD, FUNCNARG, FUNCGRAD and NOPT in the same order, and both end in illegalOption. FUNCNCOORD is 1 and NOPT is 0 in each of them. Only the function count, the argument count, the gradient field and the member name used in the messages depend on the source. If a sixth code were put into one routine alone, the other would refuse it as a programming error.

The text pair shares less, but what it shares matters. SUBLNAME, SUBLDESC and FUNCTYPE do not depend on the source at all, yet both routines answer them. The comment in runTextMember even explains that the blank FUNCTYPE answer has to agree with what the model says outside a run. At the moment that agreement rests on two separate statements that happen to match. With a single statement the comment describes something the code guarantees.

I want the source to be an explicit argument. A small scoped enumeration, InfoSource, has the values Database and RunTables, and currentSource() derives the value from fromRunTables() for the two general queries. The public members that are tied to one source name it outright. A bare bool would also work, but a call with true between the kind and the code says nothing to its reader, while InfoSource::RunTables does.

The integer side becomes one routine, userInteger. It works out once whether it is answering from the run and which member name belongs in a message, and then goes through the codes a single time. The count is a choice between recordCount(k.record) and the clamped run count, and the gradient is a choice between k.gradRun and k.gradDb. These are the same expressions as before, so the kind's description needs no change.

The argument count takes more than one expression, so it gets a helper, argumentCount, which returns false when the source does not hold the function. For the database it checks fnIsRecordOf before it reads NARG. For the run it finds the set-up block with runData and reads the word at nargWord. Both refusals then meet in one call of illegalFunction with the right member name. The run branch still tests the block for 0 before it calls the integer reader, so a function the run does not hold causes no read through that argument.

I do not merge the text side as far. The database reads named fields of a record, while the run computes a word number in a text block and follows it. Forcing both into one chain of conditions would interleave two unrelated lookups. So userText answers the three common codes and then hands the trimmed code to databaseText or runTextMember, which keep only the lookups that are really their own. An alternative is a helper that both text routines call first, but then each routine would still have to remember to call it.

One difference between the text routines must survive. runTextMember blanks TEXT before it tests any code, so a refused query leaves blanks behind. databaseText leaves TEXT alone when it refuses an unknown code. This may look like an accident, but a caller could depend on it, and the aim here is to restructure without changing results. The blanking therefore stays at the top of runTextMember, and databaseText gets no such statement.

For the three common codes the early blanking has no visible effect. SUBLNAME and SUBLDESC are written with putText, which fills the whole fixed-width text, and FUNCTYPE is blank in any case. Answering them before the source is chosen therefore gives the same text as today. Take FUNCTYPE with a TEXT of twelve characters holding an older name. Under the present code the database writes an empty text into it and the run leaves it blanked, so both give twelve blanks. Under userText a single putText(TEXT, "") gives those twelve blanks for either source.

A second example is FUNCNCOORD with trailing blanks, as a caller with a fixed-width code might pass it. Today PIGEFI and GTSFIN each trim it in their own routine and each set IANS to 1 with STATUS 0. Afterwards both reach the same branch of userInteger and give 1 and 0 again. For SUBLNFUNC, a run count of -1 still answers 0, because the std::max against 0 stays on the run's side of the choice.

ARGDESC with S equal to 0 is another place where the two sources disagree on purpose or by habit. In runTextMember the code is accepted only when S is at least 1, so argument 0 ends in illegalOption. In databaseText the code counts as known whatever S is, and the query goes on to the record check. I keep both tests inside their own routines, because settling that difference would change an answer, and that is a separate decision.

STATUS needs some care when the text routines are split. databaseText and runTextMember no longer reset it, so they rely on userText having set it to 0. That holds as long as userText is their only caller, which is why the public text members and PIGECH all go through it. The comments above the two routines describe their narrower role, so that a later reader does not call one of them directly and lose the common codes.

Nothing changes for the rest of the program. The derivative code asks PIFLIB for FUNCGRAD, the variable set-up calls PIGECH, and both keep their signatures. The public members also keep their names and parameters. The member names in the messages still come from the same four fields of the kind, so a refused GTSFIN call is still reported under the run's integer name and not under the database's.

A test should pin the equivalence rather than the new structure. For each kind it should ask the three common text codes through both the database member and the run member and expect equal texts. It should check FUNCNCOORD and NOPT in the same way, and an unknown code should be refused under the right member name. It is also worth checking that a refused database text query leaves TEXT as it was, while a refused run query leaves it blank, since a later clean-up could easily remove that difference by mistake.

@@ -34,6 +34,12 @@
 bool fromRunTables() { return g_fnInfo.fntabon != 0 && g_fnInfo.runGeneration == pdHandleGeneration(); }
 
 bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// Where the answers about a user-defined function come from: its record in the
+// model database or the run's function tables.
+enum class InfoSource { Database, RunTables };
+
+InfoSource currentSource() { return fromRunTables() ? InfoSource::RunTables : InfoSource::Database; }
 
 // The three user-defined kinds, by sublibrary code.
 struct UserKind {
@@ -102,36 +108,13 @@
 
 // ---- Integer and text members of the user-defined kinds ----------------------
 
-void databaseInteger(const UserKind& k, std::string_view CODE, int FUNCNO, int& IANS, int& STATUS) {
-  STATUS = 0;
-  const std::string_view code = trimBlanks(CODE);
+// The texts read from the function's record; userText has set STATUS to 0 and
+// answered the codes that do not depend on the source.
+void databaseText(const UserKind& k, std::string_view code, int FUNCNO, int S, std::string& TEXT,
+                  int& STATUS) {
   const std::string table(k.record);
-  if (code == "SUBLNFUNC") {
-    IANS = recordCount(table);
-  } else if (code == "FUNCNCOORD") {
-    IANS = 1;
-  } else if (code == "FUNCNARG") {
-    if (!fnIsRecordOf(table, FUNCNO)) return illegalFunction(k.dbInt, k.illegal, STATUS);
-    IANS = fnGetInt(table + ".NARG", FUNCNO);
-  } else if (code == "FUNCGRAD") {
-    IANS = k.gradDb;
-  } else if (code == "NOPT") {
-    IANS = 0;
-  } else {
-    illegalOption(k.dbInt, CODE, STATUS);
-  }
-}
-
-void databaseText(const UserKind& k, std::string_view CODE, int FUNCNO, int S, std::string& TEXT,
-                  int& STATUS) {
-  STATUS = 0;
-  const std::string_view code = trimBlanks(CODE);
-  const std::string table(k.record);
-  if (code == "SUBLNAME") return putText(TEXT, k.sublName);
-  if (code == "SUBLDESC") return putText(TEXT, k.sublDesc);
-  if (code == "FUNCTYPE") return putText(TEXT, "");
   const bool known = code == "FUNCNAME" || code == "FUNCDESC" || code == "ARGNAME" || code == "ARGDESC";
-  if (!known) return illegalOption(k.dbText, CODE, STATUS);
+  if (!known) return illegalOption(k.dbText, code, STATUS);
   if (!fnIsRecordOf(table, FUNCNO)) return illegalFunction(k.dbText, k.illegal, STATUS);
   if (code == "FUNCNAME") return putText(TEXT, trimBlanks(fnGetText(table + ".NAME", FUNCNO, 12)));
   if (code == "FUNCDESC") return putText(TEXT, trimBlanks(fnGetText(table + ".DESC", FUNCNO, kTextWidth)));
@@ -177,39 +160,45 @@
   return g_fnInfo.run.characters && g_fnInfo.run.characters(c, m, text);
 }
 
-void runInteger(const UserKind& k, std::string_view CODE, int FUNCNO, int& IANS, int& STATUS) {
+// The argument count of function FUNCNO into IANS; false when SOURCE does not
+// hold the function.
+bool argumentCount(const UserKind& k, InfoSource source, int FUNCNO, int& IANS) {
+  if (source == InfoSource::RunTables) {
+    // The set-up block holds the argument count.
+    const int d = runData(k, FUNCNO);
+    return d != 0 && g_fnInfo.run.integer(d + k.nargWord, IANS);
+  }
+  if (!fnIsRecordOf(k.record, FUNCNO)) return false;
+  IANS = fnGetInt(std::string(k.record) + ".NARG", FUNCNO);
+  return true;
+}
+
+void userInteger(const UserKind& k, InfoSource source, std::string_view CODE, int FUNCNO, int& IANS,
+                 int& STATUS) {
   STATUS = 0;
   const std::string_view code = trimBlanks(CODE);
+  const bool inRun = source == InfoSource::RunTables;
+  const std::string_view member = inRun ? k.runInt : k.dbInt;
   if (code == "SUBLNFUNC") {
-    IANS = std::max(g_fnInfo.run.count[k.table], 0);
+    IANS = inRun ? std::max(g_fnInfo.run.count[k.table], 0) : recordCount(k.record);
   } else if (code == "FUNCNCOORD") {
     IANS = 1;
   } else if (code == "FUNCNARG") {
-    // The set-up block holds the argument count; a function the run does not
-    // hold is refused as its text twin refuses it.
-    const int d = runData(k, FUNCNO);
-    if (d == 0 || !g_fnInfo.run.integer(d + k.nargWord, IANS))
-      return illegalFunction(k.runInt, k.illegal, STATUS);
+    if (!argumentCount(k, source, FUNCNO, IANS)) illegalFunction(member, k.illegal, STATUS);
   } else if (code == "FUNCGRAD") {
-    IANS = k.gradRun;
+    IANS = inRun ? k.gradRun : k.gradDb;
   } else if (code == "NOPT") {
     IANS = 0;
   } else {
-    illegalOption(k.runInt, CODE, STATUS);
-  }
-}
-
-void runTextMember(const UserKind& k, std::string_view CODE, int FUNCNO, int S, std::string& TEXT,
+    illegalOption(member, CODE, STATUS);
+  }
+}
+
+// The texts read from the run's tables, called by userText as databaseText is;
+// a refused question leaves TEXT blank.
+void runTextMember(const UserKind& k, std::string_view code, int FUNCNO, int S, std::string& TEXT,
                    int& STATUS) {
-  STATUS = 0;
-  const std::string_view code = trimBlanks(CODE);
   putText(TEXT, "");
-  if (code == "SUBLNAME") return putText(TEXT, k.sublName);
-  if (code == "SUBLDESC") return putText(TEXT, k.sublDesc);
-  // The variable set-up asks every function's smoothness while the run's
-  // tables answer; a user-defined function is as smooth in a run as the model
-  // says it is outside one: blank.
-  if (code == "FUNCTYPE") return;
   int w = 0;
   if (code == "FUNCNAME") {
     w = 2;
@@ -220,12 +209,26 @@
   } else if (code == "ARGDESC" && S >= 1) {
     w = 4 * S + 4;
   } else {
-    return illegalOption(k.runText, CODE, STATUS);
+    return illegalOption(k.runText, code, STATUS);
   }
   const int d = runData(k, FUNCNO);
   std::string text;
   if (d == 0 || !runText(k, d, w, text)) return illegalFunction(k.runText, k.illegal, STATUS);
   putText(TEXT, text);
+}
+
+void userText(const UserKind& k, InfoSource source, std::string_view CODE, int FUNCNO, int S,
+              std::string& TEXT, int& STATUS) {
+  STATUS = 0;
+  const std::string_view code = trimBlanks(CODE);
+  if (code == "SUBLNAME") return putText(TEXT, k.sublName);
+  if (code == "SUBLDESC") return putText(TEXT, k.sublDesc);
+  // The variable set-up asks every function's smoothness while the run's
+  // tables answer; a user-defined function is as smooth in a run as the model
+  // says it is outside one: blank.
+  if (code == "FUNCTYPE") return putText(TEXT, "");
+  if (source == InfoSource::RunTables) return runTextMember(k, code, FUNCNO, S, TEXT, STATUS);
+  databaseText(k, code, FUNCNO, S, TEXT, STATUS);
 }
 
 // ---- Library members ------------------------------------------------------------
@@ -296,8 +299,7 @@
   if (!startsWith(code, "OPT")) IANS = 0;
   const UserKind* k = userKind(SUBLIB);
   if (code != "NSUBLIB" && k != nullptr) {
-    !fromRunTables() ? databaseInteger(*k, CODE, FUNCNO, IANS, STATUS)
-                     : runInteger(*k, CODE, FUNCNO, IANS, STATUS);
+    userInteger(*k, currentSource(), CODE, FUNCNO, IANS, STATUS);
     return;
   }
   PIGELI(CODE, SUBLIB, FUNCNO, IANS, STATUS);
@@ -330,8 +332,7 @@
 
 void PIGECH(std::string_view CODE, int SUBLIB, int FUNCNO, int R, int S, std::string& TEXT, int& STATUS) {
   if (const UserKind* k = userKind(SUBLIB)) {
-    !fromRunTables() ? databaseText(*k, CODE, FUNCNO, S, TEXT, STATUS)
-                     : runTextMember(*k, CODE, FUNCNO, S, TEXT, STATUS);
+    userText(*k, currentSource(), CODE, FUNCNO, S, TEXT, STATUS);
     return;
   }
   PIGELC(CODE, SUBLIB, FUNCNO, R, S, TEXT, STATUS);
@@ -375,40 +376,40 @@
 }
 
 void PIGEFI(std::string_view CODE, int FUNCNO, int& IANS, int& STATUS) {
-  databaseInteger(kInfoKinds[0], CODE, FUNCNO, IANS, STATUS);
+  userInteger(kInfoKinds[0], InfoSource::Database, CODE, FUNCNO, IANS, STATUS);
 }
 void PIGEII(std::string_view CODE, int FUNCNO, int& IANS, int& STATUS) {
-  databaseInteger(kInfoKinds[1], CODE, FUNCNO, IANS, STATUS);
+  userInteger(kInfoKinds[1], InfoSource::Database, CODE, FUNCNO, IANS, STATUS);
 }
 void PIGERI(std::string_view CODE, int FUNCNO, int& IANS, int& STATUS) {
-  databaseInteger(kInfoKinds[2], CODE, FUNCNO, IANS, STATUS);
+  userInteger(kInfoKinds[2], InfoSource::Database, CODE, FUNCNO, IANS, STATUS);
 }
 void GTSFIN(std::string_view CODE, int FUNCNO, int& IANS, int& STATUS) {
-  runInteger(kInfoKinds[0], CODE, FUNCNO, IANS, STATUS);
+  userInteger(kInfoKinds[0], InfoSource::RunTables, CODE, FUNCNO, IANS, STATUS);
 }
 void GTIFIN(std::string_view CODE, int FUNCNO, int& IANS, int& STATUS) {
-  runInteger(kInfoKinds[1], CODE, FUNCNO, IANS, STATUS);
+  userInteger(kInfoKinds[1], InfoSource::RunTables, CODE, FUNCNO, IANS, STATUS);
 }
 void GTRFIN(std::string_view CODE, int FUNCNO, int& IANS, int& STATUS) {
-  runInteger(kInfoKinds[2], CODE, FUNCNO, IANS, STATUS);
+  userInteger(kInfoKinds[2], InfoSource::RunTables, CODE, FUNCNO, IANS, STATUS);
 }
 void PIGEFC(std::string_view CODE, int FUNCNO, int S, std::string& TEXT, int& STATUS) {
-  databaseText(kInfoKinds[0], CODE, FUNCNO, S, TEXT, STATUS);
+  userText(kInfoKinds[0], InfoSource::Database, CODE, FUNCNO, S, TEXT, STATUS);
 }
 void PIGEIC(std::string_view CODE, int FUNCNO, int S, std::string& TEXT, int& STATUS) {
-  databaseText(kInfoKinds[1], CODE, FUNCNO, S, TEXT, STATUS);
+  userText(kInfoKinds[1], InfoSource::Database, CODE, FUNCNO, S, TEXT, STATUS);
 }
 void PIGERC(std::string_view CODE, int FUNCNO, int S, std::string& TEXT, int& STATUS) {
-  databaseText(kInfoKinds[2], CODE, FUNCNO, S, TEXT, STATUS);
+  userText(kInfoKinds[2], InfoSource::Database, CODE, FUNCNO, S, TEXT, STATUS);
 }
 void GTSFCH(std::string_view CODE, int FUNCNO, int S, std::string& TEXT, int& STATUS) {
-  runTextMember(kInfoKinds[0], CODE, FUNCNO, S, TEXT, STATUS);
+  userText(kInfoKinds[0], InfoSource::RunTables, CODE, FUNCNO, S, TEXT, STATUS);
 }
 void GTIFCH(std::string_view CODE, int FUNCNO, int S, std::string& TEXT, int& STATUS) {
-  runTextMember(kInfoKinds[1], CODE, FUNCNO, S, TEXT, STATUS);
+  userText(kInfoKinds[1], InfoSource::RunTables, CODE, FUNCNO, S, TEXT, STATUS);
 }
 void GTRFCH(std::string_view CODE, int FUNCNO, int S, std::string& TEXT, int& STATUS) {
-  runTextMember(kInfoKinds[2], CODE, FUNCNO, S, TEXT, STATUS);
+  userText(kInfoKinds[2], InfoSource::RunTables, CODE, FUNCNO, S, TEXT, STATUS);
 }
 
 void PIGEOPINF(std::string_view /*FUNCTION*/, int SUBLIB, int FUNCNO, std::string_view CODE,
